Lua scripts can add a search path through `cc.FileUtils`, but they cannot see which paths are in effect, and they cannot reorder or drop one. A script that adds a folder for downloaded assets therefore has no way to take it back out.

Please let scripts call `getSearchPaths` for the resolved paths, `getOriginalSearchPaths` for the paths as they were given, and `setSearchPaths` to replace the list, with path lists as plain Lua arrays of text. A list that is not a table, or that holds an element which is not text or a number, should raise the usual invalid-arguments error and leave the current paths alone.

The `cc.FileUtils` entry gives scripts `getInstance`, `isFileExist`, `getStringFromFile`, `getWritablePath` and `addSearchPath`. Of these, `addSearchPath` is the one that touches the search paths, and it can only make the list longer. The engine's `FileUtils` already declares `getSearchPaths`, `getOriginalSearchPaths` and `setSearchPaths`, so the capability exists in C++ and what is missing is the way to it from Lua.

The reason these three have no row is probably their type. The rows that bind a member directly use `method<>`, which needs a `Value` row for each argument and result type. The binding kit has rows for scalars, text, objects, `Vector<T*>` and the geometry types, but I know of none for `std::vector<std::string>`. A plain `method<&FileUtils::getSearchPaths>` would therefore probably not compile, and something has to convert between the vector and a Lua table.

One option is to specialise `Value<std::vector<std::string>>` through `TableValue`, which is how the kit describes adding a table type. That belongs in the kit's own header, though. If I put the specialisation in this source file, another source file could later define its own for the same type, and the two would break the one-definition rule without any compiler error. I prefer two small helpers in the anonymous namespace, used by three hand-written functions in the same shape as `fileUtils_addSearchPath`. If a second file ever needs lists of text, moving the conversion into the kit is the natural step then.

I want both getters because they answer different questions. `getSearchPaths` returns the resolved paths with the resource root last, which is what a script needs to see where names are looked up. `getOriginalSearchPaths` returns the paths as they were given, and that is the right thing to save and hand back to `setSearchPaths`. Restoring from the resolved list would turn the root into an explicit entry and fix relative paths to the root of that moment. The comment on `getOriginalSearchPaths` says which of the two to keep for restoring.

Take a script that has called `addSearchPath("/data/a")` and `addSearchPath("/data/b")` on an otherwise empty list. With the present rows it cannot go back to `/data/a` alone, because no method in the entry shortens the list. With the new rows, `getOriginalSearchPaths()` gives `{"/data/a", "/data/b"}` and `getSearchPaths()` gives `/data/a/`, `/data/b/` and then the resource root. After `setSearchPaths({"/data/a"})`, the original list is `{"/data/a"}`. Passing `{}` is also valid: it leaves just the root, which `FileUtils` always searches last.

Bad input needs some care, since replacing the list affects every later lookup. `setSearchPaths({"/data/a", true})` reads `/data/a`, fails on the boolean and raises "invalid arguments in function" with the registered name. The whole list is converted before `self->setSearchPaths` runs, so the paths in effect do not change. A string or nil in place of the table raises the same error. I deliberately do not treat nil as an empty list, because a misspelt variable would then wipe the search paths. A number element is accepted as text, because the elements go through `argument<std::string>` and so follow the kit's rule for text.

The reader walks the array from index 1 with `lua_rawgeti` and stops at the first nil. This avoids asking Lua for the table length, whose C function has a different name in different Lua versions, and it gives a table with a hole a defined meaning: what follows the hole is not read. Raising an error while the `std::vector` is alive is safe, because Lua is built as C++ here and an error is a C++ throw that destroys locals on the way out. Each element is popped once it has been copied, so a long list does not grow the Lua stack.

The argument counts go into `counted`, with 0 for the two getters and 1 for the setter, so a wrong count is handled in the same place as for `setTimeScale`. The comment above the table says that three rows wrap hand-written functions, and that number has to become six. I also include `<string>` and `<vector>` directly, since the helpers name both types. `register_generated_core_platform_classes` adds other `FileUtils` methods under the same Lua type, so it still has to be checked that it does not register any of these three names.

A test should pin down the round trip: set two paths, read them back unchanged and in order with `getOriginalSearchPaths`, and find the resource root as the last element of `getSearchPaths`. It should also check that an empty table leaves just the root. For the failures, it should call `setSearchPaths` with a string, with nil and with a list holding a boolean, expect the invalid-arguments error each time, and verify that the original list is the same afterwards.

@@ -1,5 +1,8 @@
 // The "cc" classes of the engine's services that scripts reach through singletons: the
 // director and its scheduler, the file utilities and the user defaults.
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// The array table of paths at `index`, read from element 1 up to the first nil. Anything but a
+// table, or an element that does not convert to text, raises the invalid-arguments error.
+std::vector<std::string> path_list_argument(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        raise_invalid_arguments(L, function_name(L));
+    std::vector<std::string> paths;
+    for (int position = 1;; ++position) {
+        lua_rawgeti(L, index, position);
+        if (lua_isnil(L, -1))
+            break;
+        paths.push_back(argument<std::string>(L, lua_gettop(L)));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return paths;
+}
+
+// Pushes `paths` as an array table, in order; one value.
+void push_path_list(lua_State* L, const std::vector<std::string>& paths) {
+    lua_createtable(L, static_cast<int>(paths.size()), 0);
+    int position = 0;
+    for (const std::string& path : paths) {
+        push_value(L, path);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 // fileUtils:addSearchPath(path [, front])
 int fileUtils_addSearchPath(lua_State* L) {
     FileUtils* self = receiver<FileUtils>(L);
@@ -22,6 +52,27 @@
     // The front flag is read only when a second argument is present; with just the path, the &&
     // short-circuits, index 3 is never touched and false is passed.
     self->addSearchPath(path, argument_count(L) == 2 && argument<bool>(L, 3));
+    return 0;
+}
+
+// fileUtils:getSearchPaths() -> array of the resolved paths, the resource root last
+int fileUtils_getSearchPaths(lua_State* L) {
+    push_path_list(L, receiver<FileUtils>(L)->getSearchPaths());
+    return 1;
+}
+
+// fileUtils:getOriginalSearchPaths() -> array of the paths as they were given: the list to keep
+// for a later setSearchPaths.
+int fileUtils_getOriginalSearchPaths(lua_State* L) {
+    push_path_list(L, receiver<FileUtils>(L)->getOriginalSearchPaths());
+    return 1;
+}
+
+// fileUtils:setSearchPaths(paths): the whole list is converted first, so a bad element leaves the
+// search paths as they were.
+int fileUtils_setSearchPaths(lua_State* L) {
+    FileUtils* self = receiver<FileUtils>(L);
+    self->setSearchPaths(path_list_argument(L, 2));
     return 0;
 }
 
@@ -44,7 +95,7 @@
 }
 
 // Director and Scheduler take cc.Ref as base, while FileUtils and UserDefault have an empty base
-// and so are root classes. Three rows wrap the hand-written functions above in counted or
+// and so are root classes. Six rows wrap the hand-written functions above in counted or
 // counted_between, with the argument counts in their template arguments; every other row binds the
 // member directly with method<>.
 const GeneratedClass coreServiceClasses[] = {
@@ -66,7 +117,10 @@
       {"isFileExist", method<&FileUtils::isFileExist>},
       {"getStringFromFile", method<&FileUtils::getStringFromFile>},
       {"getWritablePath", method<&FileUtils::getWritablePath>},
-      {"addSearchPath", counted_between<1, 2, fileUtils_addSearchPath>}}},
+      {"addSearchPath", counted_between<1, 2, fileUtils_addSearchPath>},
+      {"getSearchPaths", counted<0, fileUtils_getSearchPaths>},
+      {"getOriginalSearchPaths", counted<0, fileUtils_getOriginalSearchPaths>},
+      {"setSearchPaths", counted<1, fileUtils_setSearchPaths>}}},
     {"UserDefault",
      "cc.UserDefault",
      "",
